The journal benchmark always writes its journals under /var/tmp, and its opening comment wrongly says that this is the disk the build is on. How long a record takes to reach the disk depends on the disk, so someone whose state folder is on another one cannot measure what matters to them. Let the user name a folder, relative or absolute, as the single optional argument, and measure there. Without an argument /var/tmp stays the place. The output should say where the journals went, and a wrong call or an unusable folder should end with a clear message.

The benchmark chooses its disk in one place. `main` takes no parameters, builds the pattern `/var/tmp/pw-journal-bench-XXXXXX`, passes it to `mkdtemp` and points `XDG_STATE_HOME` at the result. Whatever the user types after the program name is ignored. The opening comment says that the journals go to the disk the build is on, but nothing in `main` looks at the build's location, so that holds only when /var/tmp happens to be on the same disk.

This matters because part of what the benchmark reports is the time until the writer has a record on the disk. That figure describes the file system under the temporary folder. If /var/tmp is on a fast local disk and the home folder is on a slow or remote one, the result says little about the journals that the user's editor writes.

I want one optional positional argument that names the parent folder. An environment variable such as `TMPDIR` would also work, but it is often set for unrelated reasons and may point to memory, which the present comment in `main` explicitly wants to avoid. Using the user's real state folder by default would put benchmark journals beside real ones. An explicit argument changes nothing for someone who gives none: the parent is still /var/tmp. The benchmark still makes its own subfolder with `mkdtemp` inside the named one, because `RemoveFolder` calls `fs::remove_all(folder)` at exit, and that must never reach a folder the user already had.

A relative argument needs care. `JournalFolder` uses `XDG_STATE_HOME` only when it is an absolute path and otherwise falls back to a folder under `HOME`, so passing a relative name straight through would send the journals to the real state folder. The current folder may also change during the run: `WriteWholeFile` writes plain names into the current directory, so the start-up measurement probably moves there to write its journals. I therefore resolve the argument once, before anything else runs. `fs::canonical` does this and also reports a missing folder, whereas `fs::absolute` would leave that to `mkdtemp`. A path that exists but is an ordinary file passes `fs::canonical` and is then refused by `mkdtemp`.

Take a user in /mnt/work who passes `slow`, an existing folder with no symbolic links in its path. Today the argument has no effect and the pattern is `/var/tmp/pw-journal-bench-XXXXXX`. With the new code the parent resolves to `/mnt/work/slow`, the pattern becomes `/mnt/work/slow/pw-journal-bench-XXXXXX`, and `folder` holds the absolute name that `mkdtemp` makes from it. If `slow` does not exist, the program names it on stderr with the system's reason and returns 1 before any measurement. It also returns before `std::atexit(RemoveFolder)`, so the clean-up never runs with an empty `folder`.

More than one argument, or one that begins with a dash, prints a usage line and returns 1, the code that a failed `mkdtemp` gives today. Rejecting the dash means that `--help` gets an answer rather than a complaint about a missing folder. A folder whose name really begins with a dash can still be given as `./-name`. An empty argument is not a usage error, but `fs::canonical` fails on it, so it ends with a message too.

Two things change for someone who passes no argument. After the goals, the output has one more line that names the folder, without which results from two disks could not be told apart once saved. The message for a failed `mkdtemp` now also names the parent folder, where `std::perror` gave only the program name and the reason. The opening comment has to change as well, so that it describes the default and the argument. The goals are still printed unchanged, although a slow disk may make some of them harder to meet.

The cases worth checking by hand are no argument, a relative folder, a missing folder, an ordinary file and two arguments. For the relative folder, the printed path should be absolute, and after the run the named folder should still exist with no `pw-journal-bench-` subfolder left in it. The same check after a run without arguments confirms that /var/tmp is still used and left clean.

@@ -1,13 +1,17 @@
 // The recovery journal: what a step's record costs the editor (the hand-over to the writer
 // included) and how long until the writer has it on the disk; a whole picture of the largest
 // stores written; a journal of 10,000 steps on the largest store recovered; the start-up's look
-// at a folder of journals that ended by QUIT. The journals go to a temporary folder of the disk the
-// build is on, removed at the end.
+// at a folder of journals that ended by QUIT. The journals go to a temporary folder, removed at the
+// end: in /var/tmp, or in the folder given as the only argument, so that the disk it is on is the
+// one measured.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -165,6 +169,30 @@
     return true;
 }
 
+// On a disk rather than in memory, as a user's state folder is.
+constexpr const char* defaultParent = "/var/tmp";
+
+// Makes the benchmark's own folder inside parent and keeps its path in folder. False, with the
+// reason told, when it cannot be made.
+bool MakeFolderIn(const char* parent) {
+    // The absolute path: XDG_STATE_HOME counts only as one, and the current folder changes while
+    // the QUIT journals are written.
+    std::error_code error;
+    const fs::path whole = fs::canonical(parent, error);
+    if (error) {
+        std::fprintf(stderr, "pw-journal-bench: %s: %s\n", parent, error.message().c_str());
+        return false;
+    }
+    std::string pattern = (whole / "pw-journal-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "pw-journal-bench: cannot make a folder in %s: %s\n", whole.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    folder = pattern;
+    return true;
+}
+
 void RemoveFolder() {
     EndJournal(false);
     fs::remove_all(folder);
@@ -172,14 +200,15 @@
 
 } // namespace
 
-int main() {
-    // On a disk rather than in memory, as a user's state folder is.
-    std::string pattern = "/var/tmp/pw-journal-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("pw-journal-bench");
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: pw-journal-bench [folder to measure in, else %s]\n",
+                     defaultParent);
         return 1;
     }
-    folder = pattern;
+    if (!MakeFolderIn(argc == 2 ? argv[1] : defaultParent)) {
+        return 1;
+    }
     std::atexit(RemoveFolder);
     setenv("XDG_STATE_HOME", folder.c_str(), 1);
     StartScript(Script());
@@ -188,6 +217,7 @@
     SetVideoMode(graphicsMode);
     std::printf("Goals: a step's record under 100 us of the editor's time; a whole picture of the "
                 "largest store under 50 ms; recovery of 10,000 steps under 200 ms.\n");
+    std::printf("The journals are written in %s.\n", folder.c_str());
 
     ShowMovingFigure(60, Background::noise);
     StartJournal(JournalFolder());
